Starting the game with the single argument "w" currently has no effect: the game goes through its built-in modes in the usual order and normally ends up full screen. A player who just wants a window has to give a width and height as well.

A lone "w" should mean "open a window, you pick the size". The game should then try its built-in windows before any built-in full-screen mode, and still fall back to full screen if no window opens. Command lines other than a lone "w" must keep choosing modes as they do today.

The built-in list holds both kinds of mode. Its final rows are full-screen sizes down to 320x240, followed by two windows, 800x450 and 640x360. The loop in openChosenVideoMode walks this list from the top and stops at the first row that passes builtInModeFits and that initVideo opens. A window is therefore reached only after every full-screen row has been unsuitable or refused, which rarely happens on a working display.

The command line cannot change that order today. parseVideoModeArguments returns false unless argc is 4, so a lone "w" never gets as far as the comparison with "w". The loop over the built-in list does not look at argv either. The player has clearly asked for a window, but that request is dropped without any sign.

Take a display whose largest offered mode is 1024x768, and a command line with argc 2 and argv[1] equal to "w". Under the present lines the 1280x720 row does not fit, because its width is greater than 1024, and the game opens 1024x768 in full screen if SDL accepts it. With the new behaviour the first attempt is the 800x450 window, then the 640x360 window. Only if both are refused does the 1024x768 full-screen row get its turn. With argc 1 the same display still gets 1024x768 in full screen.

I considered letting parseVideoModeArguments accept the short form, but that function promises a complete mode from exactly three arguments. With a lone "w" it would have to invent a width and a height, and it could offer only one size, with no second attempt if that size is refused. The wish for a window is really a preference about the list, so it belongs where the list is tried. The parser keeps its results, and the only change there is that it shares the check for the word "w" with the new code, so the two forms cannot drift apart.

Walking the list backwards would also reach the windows first, but it would try 640x360 before 800x450 and then 320x240 as the first full-screen fallback. Opening the full-screen sizes as windows is no better: builtInModeFits accepts any window without looking at the display, so a window could come out larger than the desktop. I prefer to go through the list once for each kind of mode, keeping the list order within each pass. The preference then decides only which kind goes first.

For the usual start, the full-screen pass runs first and the window pass second. This gives the same order as the single loop because the windows stand at the end of the list. That position now matters to the code, so I want a comment beside the two window rows saying so: a window row placed among the full-screen rows would be tried after all of them. The fit test stays in front of each initVideo call, so a full-screen row larger than the display is still skipped, also when it is the fallback after "w".

The short form has to be strict. It applies only when argc is 2 and the argument is exactly "w"; argc is compared before argv[1] is read, so a start without arguments is safe. A lone "f" needs nothing new, since full-screen rows already come first. If "w" comes with a size and that mode is refused, the list keeps its usual order, because that player named a particular mode and the existing fallback for it should not change. The function still returns false only when both passes fail.

A test should call openChosenVideoMode with argc 2 and "w" and expect gFullscreen to be 0 and gScreenWidth to be 800, provided the test's SDL accepts that window. If the SDL stand-in can refuse modes, a second test should refuse both windows and expect a full-screen row that fits. It is also worth pinning down that a lone "f" and an empty command line give the same mode, and that parseVideoModeArguments still returns false for a lone "w".

@@ -17,7 +17,10 @@
     {1536, 864, true},  {1440, 900, true},  {1400, 1050, true}, {1366, 768, true},
     {1360, 768, true},  {1280, 1024, true}, {1280, 800, true},  {1280, 768, true},
     {1280, 720, true},  {1024, 768, true},  {800, 600, true},   {640, 480, true},
-    {320, 240, true},   {800, 450, false},  {640, 360, false}};
+    {320, 240, true},
+    // The windows stay last: full-screen rows are tried before them unless the
+    // command line is a lone "w".
+    {800, 450, false},  {640, 360, false}};
 
 namespace {
 // The leading number of text as atoi reads it, or -1 when there is none or it
@@ -31,13 +34,36 @@
     }
     return value;
 }
+
+// Whether an argument is the word for a window, alone or before a size.
+bool isWindowWord(const char* argument) {
+    return std::strcmp(argument, "w") == 0;
+}
+
+// Whether the command line is that word alone: a window, its size left to the
+// built-in list.
+bool asksForAnyWindow(int argc, char** argv) {
+    return argc == 2 && isWindowWord(argv[1]);
+}
+
+// Opens the first built-in row of one kind, full-screen or window, that fits
+// the display and opens. False when none does.
+bool openBuiltInMode(const FullScreenModes& display, bool fullscreen) {
+    for (const VideoMode& mode : kBuiltInVideoModes) {
+        if (mode.fullscreen == fullscreen && builtInModeFits(mode, display) &&
+            initVideo(kGameTitle, mode.width, mode.height, mode.fullscreen)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool parseVideoModeArguments(int argc, char** argv, VideoMode& mode) {
     if (argc != 4) {
         return false;
     }
-    const bool windowed = std::strcmp(argv[1], "w") == 0;
+    const bool windowed = isWindowWord(argv[1]);
     const bool fullscreen = std::strcmp(argv[1], "f") == 0;
     if (!windowed && !fullscreen) {
         return false;
@@ -71,10 +97,8 @@
     // list makes that test itself.
     FullScreenModes display;
     display.query();
-    for (const VideoMode& mode : kBuiltInVideoModes) {
-        if (builtInModeFits(mode, display) && initVideo(kGameTitle, mode.width, mode.height, mode.fullscreen)) {
-            return true;
-        }
-    }
-    return false;
+    // A lone "w" puts the windows first; the full-screen rows are then the
+    // last resort.
+    const bool fullscreenFirst = !asksForAnyWindow(argc, argv);
+    return openBuiltInMode(display, fullscreenFirst) || openBuiltInMode(display, !fullscreenFirst);
 }
